In the list-selection window, a type-ahead search reaches only the first entry that starts with the typed text. When several entries share that beginning, the user has to walk to the right one with the arrow keys, which also discards the search. While a search is in progress, Tab should go to the next matching entry and Shift+Tab to the previous one, wrapping at the ends. The search should stay active, and the bottom frame should show the position among the matches where there is room. A lone match should beep. Without a search, Tab stays as it is.

The search in this window grows with each printable key and stops at the first entry that starts with the text. In a long list that is often not the entry the user wants, because many entries can share the same first word. The only way to choose between them by typing is to keep lengthening the prefix, and that fails when the entries differ late or are identical at the start.

The alternative today is to walk. `step` calls `clearSearch` for any event that is neither a mouse event nor a printable character, so the first Down already throws the search away. From there the user has no help in telling where the run of matches ends, and nothing says how many matches there were.

Tab is a natural key for this. With a search running, it currently goes through the same `clearSearch` call and then, as far as I know, ends in the beep for keys that have no meaning here. Giving it a meaning only while `search_` is non-empty takes nothing useful away. When no search is running, the new condition is false, so Tab follows the same path as before.

I take the direction from the modifier state, since `KeyEvent` carries it together with the key and `kShift` already exists. Whether the terminal backend really reports Shift+Tab as `Key::Tab` with that bit set still has to be checked. If it does not, Tab alone still reaches every match, because the movement wraps.

I considered reusing `findFrom` twice for the forward direction, in the way the type-ahead does. It only runs forward, so Shift+Tab would need a second loop, and neither loop would know the total. A single pass that collects the numbers of the matching entries answers all the questions at once: which match is next, which is previous, what the position is and how many there are. The wrap then becomes one modulo operation.

That pass looks at every capitalised entry, whereas the type-ahead can stop early. I accept this for Tab, because each test is a short prefix comparison against text that is already in capitals, and a type-ahead search that finds nothing also has to go over the whole list. The pass allocates a small vector of entry numbers, which seems a fair price for code that is easy to read. The opening comment should mention this exception, since it promises that the search stops at the first match.

The helper needs one guarantee, namely that the current entry is itself a match. Otherwise the list could be empty and the modulo would divide by zero. A search text is kept only after a match has been found and made current, and the other keys that move clear the search first. Tab itself only moves to another match, so it preserves the condition. I state this above the helper.

Take the entries SALA, SALT, SETA and TUBO with entry 1 current, and type `s`. The search stays on SALA and the frame shows `s`. Under the present lines, Tab clears the `s`, restores the frame and leaves SALA current. Under the new lines the matches are 1, 2 and 3, so Tab goes to SALT and the frame shows `s [2/3]`. If the key is Shift+Tab from SALA instead, the index is (0 + 2) % 3 = 2, so the list goes to SETA and shows `s [3/3]`.

The counter makes the frame handling more delicate. `showSearch` today writes only as many cells as the search text has, and `clearSearch` restores the same number. Both are correct only while the covered width equals the length of `search_`. With `s [2/3]` on the frame, typing `a` would overwrite two cells and leave `[2/3]` standing after them, and clearing a one-letter search would restore a single cell.

So I let one function own the edge. It goes over all the saved cells, writes the given text in the border colour and puts the saved cell back wherever the text does not reach. `showSearch` passes the search text, `clearSearch` passes an empty text, and Tab passes the text with its counter. No record of what was covered is needed, which matters because the class declaration stays as it is. The extra work is at most one row of cells.

A narrow window may not have room for the counter. Cutting it would be misleading, because `[10/12]` cut after `[10/1` looks like another total. I therefore show the counter only when it fits whole. With 8 saved cells and the search `sal`, the text ` [10/12]` would bring the total to 11 characters, so the frame shows just `sal`. A search text longer than the edge is still cut at the edge, as it is now.

When the current entry is the only match, the index comes back to the same entry. Doing nothing silently would look like a lost key, so I beep, and the counter `[1/1]` explains why. The search remains active in that case too, so the user can go on typing or press Enter.

Typing after Tab needs no new search code. The comment on `typeAhead` says that it runs from the current entry to the end and then wraps, so a longer prefix refines from the match that Tab reached. In the example, Tab to SALT followed by `e` gives `se`, finds SETA and replaces `s [2/3]` with `se` and restored frame cells. I add a sentence there, because it is now a behaviour that users can rely on.

Tests should pin down the forward and backward moves with the wrap at both ends, and that `searchText()` is unchanged after Tab. They should also check the frame cells: the counter after Tab, no remains of it after another letter, and the whole bottom edge restored after a key such as Home. A lone match should raise the beep count by one, and Tab without a search should still do so as well. A narrow window with a long search should show no counter at all.

@@ -1,6 +1,7 @@
 // The list-selection window. With thousands of entries each keystroke must stay cheap: a move
 // inside the visible rows redraws only the two rows that change, and the search compares
-// against capitals made once when the list opens, stopping at the first match.
+// against capitals made once when the list opens, stopping at the first match. Only Tab and
+// Shift+Tab, which step through the matches of a search, go over all the capitals, once per key.
 #include "screen/list_select.h"
 
 #include <algorithm>
@@ -22,6 +23,49 @@
   std::string s(text);
   std::transform(s.begin(), s.end(), s.begin(), upperAscii);
   return s;
+}
+
+// One entry that the search matches, and its place among all the matches.
+struct SearchMatch {
+  int entry = 0;     // entry number, from 1
+  int position = 0;  // place among the matches, from 1
+  int total = 0;
+};
+
+// The match after `current`, or before it when `back` is set, wrapping at either end. `current`
+// must itself match `wanted`, so there is always at least one match; when it is the only one,
+// it is returned. For example, with matches 4, 5 and 9 and current 9, the next match is 4, at
+// position 1 of 3.
+SearchMatch neighbourMatch(const std::vector<std::string>& upper, std::string_view wanted, int current, bool back) {
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (upper[i].starts_with(wanted)) matches.push_back(static_cast<int>(i) + 1);
+  const std::size_t total = matches.size();
+  const auto here =
+      static_cast<std::size_t>(std::lower_bound(matches.begin(), matches.end(), current) - matches.begin());
+  // One step back is total - 1 steps forward around the ring.
+  const std::size_t next = (here + (back ? total - 1 : 1)) % total;
+  return SearchMatch{matches[next], static_cast<int>(next) + 1, static_cast<int>(total)};
+}
+
+// The search text followed by the place of the match, as in "sal [2/7]". When the two do not fit
+// in `width` cells the search text stands alone, because a cut counter would read as another
+// number.
+std::string withCounter(const std::string& search, const SearchMatch& match, std::size_t width) {
+  const std::string counter = " [" + std::to_string(match.position) + "/" + std::to_string(match.total) + "]";
+  return search.size() + counter.size() <= width ? search + counter : search;
+}
+
+// Writes `text` over the bottom frame in the border colour, cut at the last saved cell, and puts
+// the saved frame back in every cell after it. Whatever stood there before, longer or shorter,
+// is gone; an empty text restores the whole edge.
+void putOnEdge(platform::ScreenBuffer& screen, const WindowDescriptor& d, const std::vector<platform::Cell>& edge,
+               std::string_view text) {
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    const platform::Cell cell =
+        i < text.size() ? platform::Cell{static_cast<std::uint8_t>(text[i]), d.borderAttr} : edge[i];
+    screen.at(d.bottom, d.left + 1 + static_cast<int>(i)) = cell;
+  }
 }
 
 }  // namespace
@@ -51,8 +95,8 @@
       highlight_(highlight) {
   upper_.reserve(entries_.size());
   for (const std::string& e : entries_) upper_.push_back(upperText(e));
-  // These are the bottom-frame cells the search text can cover, clipped to the screen width.
-  // clearSearch puts them back.
+  // These are the bottom-frame cells the search text and its match counter can cover, clipped to
+  // the screen width. putOnEdge puts them back.
   for (int c = d_.left + 1; c <= std::min<int>(d_.right - 1, platform::kCols); ++c)
     if (platform::ScreenBuffer::inside(d_.bottom, c)) bottomEdge_.push_back(console_.screen().at(d_.bottom, c));
   // An empty list keeps current_ at 0. Otherwise the starting entry is clamped into range and the
@@ -123,7 +167,9 @@
 
 // Each printable key lengthens the search. The search first runs from the current entry to the
 // end, then wraps from the top to just before it. A longer prefix therefore keeps the current
-// entry while it still matches: "S" then "A" stays on "SALT" once "S" has reached it.
+// entry while it still matches: "S" then "A" stays on "SALT" once "S" has reached it. The same
+// holds for a match reached with Tab: the next character refines the search from there, and the
+// match counter gives way to the longer text.
 void ListSelection::typeAhead(std::uint8_t ch) {
   if (count() == 0) {
     console_.beep();
@@ -142,30 +188,37 @@
   showSearch();
 }
 
-// The search text is written over the bottom frame in the border colour. At most as many
-// characters are shown as cells were saved, so clearSearch can always restore everything covered.
-void ListSelection::showSearch() {
-  const int width = static_cast<int>(bottomEdge_.size());
-  const int shown = std::min(width, static_cast<int>(search_.size()));
-  for (int i = 0; i < shown; ++i)
-    console_.screen().put(d_.bottom, d_.left + 1 + i, static_cast<std::uint8_t>(search_[static_cast<std::size_t>(i)]),
-                          d_.borderAttr);
-}
-
+// Shows the search text alone; a match counter left by Tab is wiped with the rest of the edge.
+void ListSelection::showSearch() { putOnEdge(console_.screen(), d_, bottomEdge_, search_); }
+
+// Nothing but a search ever covers the edge, so without one there is nothing to restore.
 void ListSelection::clearSearch() {
   if (search_.empty()) return;
-  const int shown = std::min(static_cast<int>(bottomEdge_.size()), static_cast<int>(search_.size()));
-  for (int i = 0; i < shown; ++i) console_.screen().at(d_.bottom, d_.left + 1 + i) = bottomEdge_[static_cast<std::size_t>(i)];
+  putOnEdge(console_.screen(), d_, bottomEdge_, {});
   search_.clear();
 }
 
-// Mouse events are ignored and printable characters feed the search. Any other key clears the
-// search first. Enter on an empty list, and Up or Down at either end, fall through to the beep.
-// Backspace only clears the search, without a beep.
+// Mouse events are ignored and printable characters feed the search. While a search is running,
+// Tab goes to its next match and Shift+Tab to the previous one, and the search stays. Any other
+// key clears the search first. Enter on an empty list, Up or Down at either end, and Tab without
+// a search fall through to the beep. Backspace only clears the search, without a beep.
 std::optional<int> ListSelection::step(const KeyEvent& key) {
   if (key.kind == KeyEvent::Kind::Mouse) return std::nullopt;
   if (key.kind == KeyEvent::Kind::Char && key.ch >= 32 && key.ch <= 126) {
     typeAhead(key.ch);
+    return std::nullopt;
+  }
+  // A search text is kept only while the current entry matches it, as neighbourMatch requires.
+  if (key.is(Key::Tab) && !search_.empty()) {
+    const bool back = (key.modifiers & platform::kShift) != 0;
+    const SearchMatch match = neighbourMatch(upper_, upperText(search_), current_, back);
+    if (match.entry == current_) {
+      // The only match: there is nowhere to go, and the counter 1/1 says why.
+      console_.beep();
+    } else {
+      moveTo(match.entry);
+    }
+    putOnEdge(console_.screen(), d_, bottomEdge_, withCounter(search_, match, bottomEdge_.size()));
     return std::nullopt;
   }
   clearSearch();
